ApplyRect goes wrong when the far edge of the requested rectangle does not fit in an int. A caller who passes an offset together with a very large width or height, meaning "from here to the edge", can get no upload at all, so the picture on screen stays stale. A rectangle far outside with a negative size can instead mark pixels it does not contain. Clip the rectangle correctly for any int arguments on both axes. Rectangles whose edges fit in an int must keep marking the pixels they mark today, including how several calls merge.

ApplyRect takes a corner and a size, and turns them into a pair of corners clipped to the texture. The near corner is std::max(x, 0), which is safe for any int. The far corner is std::min(x + width, image_.width), and there the addition happens in int before std::min has a chance to limit it. The y axis has the same form with y + height. The clipping is therefore right only as long as the unclipped sum fits in an int.

When the sum does not fit, the program has signed overflow, which is undefined behaviour in C++. In practice the value usually wraps around, and I use that outcome to judge the visible effect, although the compiler is free to do something else. A size of INT_MAX is a natural way to say "up to the edge" to a function that clips, so this input is reasonable. It even works today when x is 0 or negative, because the sum then still fits, and that makes the failure at a positive offset more surprising.

Take an 8x8 texture with no whole upload pending and the call ApplyRect(2, 0, INT_MAX, 8). The present code computes 2 + 2147483647, which typically wraps to -2147483647. That value becomes x1, the test x1 <= x0 holds, and the function returns without recording anything. With the sum taken in 64 bits the far end is 2147483649, which clips to 8, so columns 2 to 8 and rows 0 to 8 become pending, with the upper bounds exclusive.

The opposite direction fails too. ApplyRect(INT_MIN, 0, -1, 8) describes no pixels, yet INT_MIN + (-1) typically wraps to INT_MAX. The present code then gets x0 = 0 and x1 = 8 and marks the full width of the same texture. In 64 bits the far end is -2147483649, so both ends clip to 0 and the range is empty. This case is far less likely than the first, but it comes from the same addition and needs no separate treatment.

I want the clipping of one axis in a single helper, ClipToAxis, which takes a start, a length and the size of the axis. It adds start and length as int64_t, so the sum of any two int values is exact, and clamps both ends to 0..size. The result goes back to int only after the clamp, when it is known to fit. Since x and y go through the same function, the two axes cannot drift apart in how they handle the extremes.

I considered rejecting large sizes up front, but that would refuse the very call that means "to the edge", and it would need a limit that nothing in the code suggests. Another way is to stay in int and compare width with image_.width - x. That needs care when x is strongly negative, because the subtraction can overflow in its turn, and it needs a separate rule for negative widths. Widening the addition is easier to check, and NonEmpty already widens its product to size_t for a similar reason.

The helper returns a small PixelRange with begin and end, and its Empty method uses the same end <= begin comparison as the present early return. Clamping the start on both sides differs slightly from std::max(x, 0): a start beyond the texture becomes the axis size instead of keeping its own value. That does not matter, because the far end is at most the axis size as well, so such a range is empty in both versions. A zero or negative length also gives an empty range, since the clamp keeps the order of the two ends.

std::clamp requires that the lower bound is not above the upper one. NonEmpty returns an image only when it is not empty and its pixel count matches, and otherwise returns a 1x1 image, so the axis size it hands out is at least 1. For a rectangle with some pixels inside the texture and edges that fit in an int, the clamped ends equal what std::max and std::min give today. On the 8x8 texture, x = -2 and width = 5 give columns 0 to 3 before and after.

The rest of ApplyRect keeps its logic. A pending whole upload still returns early, the first rectangle is still taken as it is, and later ones still grow the pending corners to the bounding box. Only the names of the inputs change there, from x0 and x1 to columns.begin and columns.end, and likewise for rows. The GpuState fields stay int, because every value stored in them is already clipped. The comment at the top of the file should also say that ApplyRect accepts any int arguments.

A test should first get the initial whole upload done, because gpu_.full would otherwise hide the rectangle. After that, a call with offset 2 and width INT_MAX should lead to one more upload at the next draw, which UploadCount can show, and the same holds for the y axis. The call with INT_MIN and a negative width should lead to none. It is worth adding an ordinary rectangle that hangs over an edge as well. These tests probably need a live GL device for the draw, so I still have to check which render test setup offers one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the CPU copy of a picture and records what the GPU copy still lacks. Pixel edits change
  * the CPU copy alone; Apply and ApplyRect mark the upload and the setters mark the sampler, in
- * state shared with GpuTextures. SetImage marks a whole upload by itself.
+ * state shared with GpuTextures. SetImage marks a whole upload by itself. ApplyRect accepts any
+ * int arguments: the rectangle is clipped to the picture without overflowing, so a huge size
+ * means "up to the edge".
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/src/gpu_textures.h"
@@ -19,6 +22,22 @@
     if (!image.Empty() && image.pixels.size() == static_cast<size_t>(image.width) * image.height) return image;
     LogWarning("Texture: empty or malformed image; using a 1x1 transparent texture");
     return Image(1, 1);
+}
+
+// The pixels from begin up to, but not including, end along one axis of a texture.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return end <= begin; }
+};
+
+// Clips `length` pixels starting at `start` to an axis of `size` pixels. The far end is added in
+// 64 bits, because start + length can leave the range of int: start 2 with length INT_MAX has to
+// reach the edge. A range outside the axis, or without a positive length, comes back empty.
+PixelRange ClipToAxis(int start, int length, int size) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::clamp(start, 0, size), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
 }
 
 }  // namespace
@@ -60,25 +79,23 @@
 }
 
 void Texture::ApplyRect(int x, int y, int width, int height) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, image_.width);
-    const int y1 = std::min(y + height, image_.height);
+    const PixelRange columns = ClipToAxis(x, width, image_.width);
+    const PixelRange rows = ClipToAxis(y, height, image_.height);
     // A pending whole upload already includes any rectangle.
-    if (x1 <= x0 || y1 <= y0 || gpu_.full) return;
+    if (columns.Empty() || rows.Empty() || gpu_.full) return;
     // With nothing pending the rectangle is taken as it is; merging would drag in stale corners.
     if (gpu_.x1 <= gpu_.x0) {
-        gpu_.x0 = x0;
-        gpu_.y0 = y0;
-        gpu_.x1 = x1;
-        gpu_.y1 = y1;
+        gpu_.x0 = columns.begin;
+        gpu_.y0 = rows.begin;
+        gpu_.x1 = columns.end;
+        gpu_.y1 = rows.end;
         return;
     }
     // Grows to the bounding box: x 0..4 and 10..12 become 0..12, including the gap.
-    gpu_.x0 = std::min(gpu_.x0, x0);
-    gpu_.y0 = std::min(gpu_.y0, y0);
-    gpu_.x1 = std::max(gpu_.x1, x1);
-    gpu_.y1 = std::max(gpu_.y1, y1);
+    gpu_.x0 = std::min(gpu_.x0, columns.begin);
+    gpu_.y0 = std::min(gpu_.y0, rows.begin);
+    gpu_.x1 = std::max(gpu_.x1, columns.end);
+    gpu_.y1 = std::max(gpu_.y1, rows.end);
 }
 
 void Texture::SetFilter(FilterMode filter) {
